When the Sans or Tiny font fails to load, StyledDrawing tests start anyway and fail on checks that never mention the font. Two layout tests also read lines after their line counts have proved wrong. Failures should state the real cause and stop there.

SetUp in StyledDrawing calls LoadFile(L"fonts") and returns. ResourceManager treats a missing file as no error, and FontResourceFactory gives no resource when a font's metrics are missing or malformed. A broken fixture therefore passes through SetUp unnoticed. LayoutStyledText leaves out runs without a font, so the first visible symptom is probably a wrong line or draw call count, which sends the reader to the layout code instead of the font data.

The layout tests have a related weakness. TrailingSpacesDoNotWidenALine compares Counts(layout) with EXPECT_EQ and then reads layout.lines[0] and layout.lines[1]. LineFeedBreaksEvenWhenAllFits does the same before reading layout.lines[0].lastWord. EXPECT_EQ lets the test continue, so a wrong count is followed by an index that may be out of range. If wrapping broke and the first test got counts of {11}, the mismatch would be recorded, but lines[1].width would then read past the end of the vector. With ASSERT_EQ, the test ends at the mismatch of {8, 3} against {11}. When the counts are right, the same checks run as before.

For the fonts, I look up both names through ResourceHandle<Font> in SetUp, right after the load. A fatal failure there makes GoogleTest skip the test body but still run TearDown, so UnloadFile is called as it is today. If Tiny is absent, SetUp now returns silently; afterwards it fails with a message that names Tiny and the two likely causes. Checking inside each test would repeat the same lines, and a new test that forgot them would have the old problem again.

One consequence is that every StyledDrawing test needs both fonts, even a test that draws with just one. I accept that, because both are expected from the same resource file and a half-loaded fixture is worth reporting at once. The expected values stay as they are, and no separate test is needed for the guards.

@@ -186,7 +186,8 @@
 TEST(LayoutStyledText, TrailingSpacesDoNotWidenALine)
 {
     const StyledLayout layout = Layout(L"aaa bbb ccc", 75);
-    EXPECT_EQ((std::vector<int>{8, 3}), Counts(layout));
+    // The checks below index both lines, so a wrong count has to end the test here.
+    ASSERT_EQ((std::vector<int>{8, 3}), Counts(layout));
     EXPECT_EQ(70, layout.lines[0].width);
     EXPECT_EQ(30, layout.lines[1].width);
     EXPECT_EQ(70, layout.widest);
@@ -204,7 +205,8 @@
 TEST(LayoutStyledText, LineFeedBreaksEvenWhenAllFits)
 {
     const StyledLayout layout = Layout(L"ab\ncd", 1000);
-    EXPECT_EQ((std::vector<int>{3, 2}), Counts(layout));
+    // Reading the first line is safe only once the counts are right.
+    ASSERT_EQ((std::vector<int>{3, 2}), Counts(layout));
     EXPECT_TRUE(layout.lines[0].lastWord.hasNewline);
 }
 
@@ -235,6 +237,15 @@
     {
         RegisterFontResourceFactory();
         ResourceManager::Instance().LoadFile(L"fonts");
+        // A missing resource file is no error to the manager, and a font without valid metrics gives
+        // no resource. Layout then leaves out the runs in that font, so without this check the
+        // failure would show up as wrong line or call counts.
+        for (const char* name : {"Sans", "Tiny"})
+        {
+            ASSERT_NE(nullptr, ResourceHandle<Font>(name).Get())
+                << "font '" << name << "' is missing: either fonts.xml was not found or does not define it, "
+                << "or its metrics did not load";
+        }
     }
     void TearDown() override { ResourceManager::Instance().UnloadFile(L"fonts"); }
 
